A PDF conversion looks up the EMF converter printer twice: once for QDML.PRM, and again after it has waited for its turn. If the operator changes the printer setting during that wait, the converter prints to one printer while another is paused, purged and set to keep its jobs. Both steps should use the same printer.

The two EMF printer error boxes also appear while the computer-wide PDF mutex is held, so one unanswered box holds up the other PDF conversions on the computer. Show them with the mutex free. Return codes, message texts and the contents of QDML.PRM stay as they are.

QdmlConv_WritePrm first writes QDML.PRM and then runs the converter. For the PDF converter it also makes the EMF converter printer ready. The name of that printer matters in both steps, because the parameter file tells the converter where to print and the preparation has to act on the same queue. Today nothing ties the two together.

WritePrmFile calls VekPort_ConverterPrinter("EMF", printer) and writes the answer after PRTNAME. Later, PreparePdfRun makes the same call into a separate buffer, emf_printer, and that second answer is the one passed to KeepPrintedJobs and SetAsideEmfPrinter. Between the two calls come the version check and the RunLock on "QDML_PDFCONV". The comment on RunLock says that the mutex is waited for when another run has it, so the gap can be as long as somebody else's conversion.

The lookup reads an operator's setting, the converter printer entry in PRNDRV.INI, so its answer can change during that gap. Suppose the entry is EMF-A when the file is written and the operator changes it to EMF-B while the run waits. Under the present lines QDML.PRM says "PRTNAME EMF-A", but KeepPrintedJobs and SetAsideEmfPrinter both act on EMF-B. The converter is then told to print to a queue that nobody has made ready, and an unrelated queue has been purged.

With the new lines the same sequence gives EMF-A in both places. The lookup happens once, in LookUpRun, and its result is stored in a ConverterRun. WritePrmFile writes run.printer into the file, and RunPdfConverter passes the same run.printer to KeepPrintedJobs and SetAsideEmfPrinter. The operator's change to EMF-B takes effect from the next conversion, which is easy to explain.

The second problem is where the messages are shown. PreparePdfRun calls QdmlMsg_Stop for a missing entry and for a missing printer, and QdmlConv_WritePrm calls PreparePdfRun while its RunLock is alive. The message header describes these boxes as system-modal stop boxes, so the call probably returns only when somebody answers. Until then the computer-wide mutex stays held, and PDF runs for other machines wait behind a box that has nothing to do with them.

Take an entry that names a printer which is not installed. Today the run takes the mutex, KeepPrintedJobs gives false, the box appears, and the mutex is released only after the operator has answered and kQdmlEmfPrinterMissing, 997, has been returned. With the new lines the run still takes the mutex and KeepPrintedJobs still gives false, but the inner block ends and releases the mutex before the box appears. The answer is still 997 and the text is the same.

A missing entry needs no mutex at all, because the lookup has already settled it. RunPdfConverter therefore tests run.has_printer before it creates the RunLock. Today such a run first waits for any PDF conversion in progress and only then tells the operator that the entry is missing. Afterwards the operator hears it at once, and the code is still kQdmlNoEmfPrinterEntry, 998. The version check still comes before it, so an old version still wins over a missing entry.

I considered letting the preparation return its code and choosing the message from that code after the mutex is released. That would be wrong, because the value returned by QdmlConv_RunConverter can be the converter's own exit code. A converter that ended with 997 or 998 would then bring up a printer message for a printer that was fine. In the new function a successful preparation returns the converter's code from inside the block, so the message below the block is reached only when KeepPrintedJobs has failed.

Another option was to write QDML.PRM under the mutex, with the lookup done there, so that the run would use the newest setting. That would put the version check ahead of the file, and a conversion with both an unwritable file and an old version would report a different code. It would also need separate handling for converters that take no mutex. The file lies in the machine's own metafile folder, so it needs no computer-wide protection. Looking up once at the start is simpler and keeps the order of the failures.

ConverterRun also holds the two paths, the driver printer and the path of QDML.PRM. The driver belongs there because DriverPrinter is given the EMF printer's name, so the PRTNAME and DRIVER lines should come from one lookup. The has_driver flag keeps the present rule that the DRIVER line is written only when a driver printer was found. The has_printer flag records the answer of VekPort_ConverterPrinter itself, so I do not have to infer it from an empty text.

QDML.PRM keeps its format: the same keys, in the same order, with the same MONOCHROME value. A missing entry still gives a PRTNAME line with an empty name, because the file is written for every converter and a missing entry stops only the PDF run. LookUpRun gives false when the metafile folder is not known, and QdmlConv_WritePrm turns that into kQdmlNoMetaDir as before. A file that cannot be opened still gives kQdmlNoPrmFile.

The printer can still be uninstalled while the run waits. Holding the name from before the wait does not hide that, since KeepPrintedJobs runs under the mutex and a printer that can no longer be read ends in 997. The queue work itself also stays under the mutex: the pause and purge before the converter, and the second pause and purge after it. That is the part two PDF runs must not do at the same time.

The office run has the same shape without a printer, so it becomes RunOfficeConverter, which takes "QDML_OLECONV" and starts the converter with run.prm_path. Any other converter is still started directly, without a mutex. QdmlConv_WritePrm is then left with the lookup, the file, the version check and the choice of run. Its signature does not change, and the conversion code that calls it still gets one code back.

A test for the first problem can use the run hook, which also stands in for the version check. The hook changes the converter printer entry when the version checker is started, which falls between the two present lookups. The test then checks that the printer made ready is the one after PRTNAME. For the second problem, a test can try the "QDML_PDFCONV" mutex from another thread while the missing-printer box is open, and expect to get it. The codes 997 and 998 should be pinned as well, together with a converter exit code of 997 that brings up no box.

@@ -1,5 +1,7 @@
 // Writing the converter's parameter file and running the converter, with
 // the computer-wide mutexes that keep PDF and office runs one at a time.
+// What a run works with is looked up once, before it waits for its mutex, so
+// the parameter file and the printer made ready for the run agree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,23 @@
 constexpr const char* kOfficeConverter = "OLECONV.EXE";
 constexpr const char* kVersionChecker = "ACROVER.EXE";
 
+// What one run works with. QDML.PRM is written from it and the PDF run makes
+// ready the printer it holds, also when the operator changes the converter
+// printer's entry while the run waits for its turn.
+struct ConverterRun {
+  std::string prm_path;
+  char inf[kQdmlPathSize] = {};
+  char emf[kQdmlPathSize] = {};
+  char printer[kVekPrnNameSize] = {};  // the EMF converter printer
+  char driver[kVekPrnNameSize] = {};
+  bool has_printer = false;  // the converter printer has an entry
+  bool has_driver = false;
+};
+
 // Owns the named mutex for the life of a run: created owned, or waited for
 // when another run has it; an abandoned one is taken over. Every way out of
-// the run releases it.
+// the run releases it. No message box is shown under it: the box waits for
+// the operator, and the other runs of the computer would wait as well.
 class RunLock {
  public:
   explicit RunLock(const char* name) {
@@ -81,34 +97,56 @@
          VekSpool_GetLocalPrinter(1, out, nullptr, nullptr, nullptr);
 }
 
-// The PDF converter's preparation: 0 to go on, else the run's code.
-int PreparePdfRun(char* emf_printer) {
-  if (!VekPort_ConverterPrinter("EMF", emf_printer)) {
+// Looks up the run's paths and printers; false when the machine's metafile
+// folder is not known. A missing converter printer is only noted: it stops
+// the PDF run alone.
+bool LookUpRun(const QdmlConversion* conversion, ConverterRun* run) {
+  char folder[MAX_PATH];
+  if (!VekIni_GetTmpQdmlMetaDir(conversion->machine_id, folder)) return false;
+  run->prm_path = std::string(folder) + "\\QDML.PRM";
+  QdmlConv_InfPath(conversion->machine_id, 1, run->inf);
+  QdmlConv_EmfPath(conversion->machine_id, 1, 1, run->emf);
+  run->has_printer = VekPort_ConverterPrinter("EMF", run->printer) != 0;
+  run->has_driver = DriverPrinter(run->printer, run->driver);
+  return true;
+}
+
+bool WritePrmFile(const QdmlConversion* conversion, const ConverterRun& run) {
+  FILE* file = crt_fopen(run.prm_path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "%s %s\n", "QDML", conversion->document);
+  std::fprintf(file, "%s %s\n", "METAINF", run.inf);
+  std::fprintf(file, "%s %s\n", "METAFILE", run.emf);
+  std::fprintf(file, "%s %s\n", "PRTNAME", run.printer);
+  if (run.has_driver) std::fprintf(file, "%s [%s]\n", "DRIVER", run.driver);
+  std::fprintf(file, "%s %ld\n", "MONOCHROME", 0L);
+  return std::fclose(file) == 0;
+}
+
+// The PDF converter's run on the printer QDML.PRM names; the run's code. The
+// mutex covers the work on the printer and the converter, not the messages.
+int RunPdfConverter(const QdmlConversion* conversion, const ConverterRun& run) {
+  if (!run.has_printer) {
     QdmlMsg_Stop("EMFｺﾝﾊﾞｰﾄ用のプリンタドライバ指定項目が見つかりません", "EMFｺﾝﾊﾞｰﾄ");
     return kQdmlNoEmfPrinterEntry;
   }
-  if (!KeepPrintedJobs(emf_printer)) {
-    QdmlMsg_Stop("EMFｺﾝﾊﾞｰﾄ用のプリンタドライバが見つかりません", "EMFｺﾝﾊﾞｰﾄ");
-    return kQdmlEmfPrinterMissing;
-  }
-  SetAsideEmfPrinter(emf_printer);
-  return 0;
-}
-
-bool WritePrmFile(const QdmlConversion* conversion, const char* prm_path) {
-  char inf[kQdmlPathSize], emf[kQdmlPathSize], printer[256], driver[256];
-  QdmlConv_InfPath(conversion->machine_id, 1, inf);
-  QdmlConv_EmfPath(conversion->machine_id, 1, 1, emf);
-  VekPort_ConverterPrinter("EMF", printer);
-  FILE* file = crt_fopen(prm_path, "w");
-  if (!file) return false;
-  std::fprintf(file, "%s %s\n", "QDML", conversion->document);
-  std::fprintf(file, "%s %s\n", "METAINF", inf);
-  std::fprintf(file, "%s %s\n", "METAFILE", emf);
-  std::fprintf(file, "%s %s\n", "PRTNAME", printer);
-  if (DriverPrinter(printer, driver)) std::fprintf(file, "%s [%s]\n", "DRIVER", driver);
-  std::fprintf(file, "%s %ld\n", "MONOCHROME", 0L);
-  return std::fclose(file) == 0;
+  {
+    RunLock lock("QDML_PDFCONV");
+    if (KeepPrintedJobs(run.printer)) {
+      SetAsideEmfPrinter(run.printer);
+      const int code = QdmlConv_RunConverter(conversion->machine_id, conversion->converter, run.prm_path.c_str());
+      SetAsideEmfPrinter(run.printer);
+      return code;
+    }
+  }
+  QdmlMsg_Stop("EMFｺﾝﾊﾞｰﾄ用のプリンタドライバが見つかりません", "EMFｺﾝﾊﾞｰﾄ");
+  return kQdmlEmfPrinterMissing;
+}
+
+// The office converter's run; the run's code.
+int RunOfficeConverter(const QdmlConversion* conversion, const ConverterRun& run) {
+  RunLock lock("QDML_OLECONV");
+  return QdmlConv_RunConverter(conversion->machine_id, conversion->converter, run.prm_path.c_str());
 }
 
 }  // namespace
@@ -147,10 +185,9 @@
 
 int QdmlConv_WritePrm(QdmlConversion* conversion) {
   if (!conversion) return kQdmlNoConversion;
-  char folder[MAX_PATH];
-  if (!VekIni_GetTmpQdmlMetaDir(conversion->machine_id, folder)) return kQdmlNoMetaDir;
-  const std::string prm_path = std::string(folder) + "\\QDML.PRM";
-  if (!WritePrmFile(conversion, prm_path.c_str())) return kQdmlNoPrmFile;
+  ConverterRun run;
+  if (!LookUpRun(conversion, &run)) return kQdmlNoMetaDir;
+  if (!WritePrmFile(conversion, run)) return kQdmlNoPrmFile;
 
   const bool pdf = Kernel_EqualNoCase(conversion->converter, kPdfConverter);
   const bool office = Kernel_EqualNoCase(conversion->converter, kOfficeConverter);
@@ -159,17 +196,8 @@
       QdmlMsg_Stop("PDF印刷には、Adobe Acrobat 4.0 以上が必要です", "ＰＤＦ印刷");
       return kQdmlAcrobatTooOld;
     }
-    RunLock lock("QDML_PDFCONV");
-    char emf_printer[256];
-    const int prepared = PreparePdfRun(emf_printer);
-    if (prepared != 0) return prepared;
-    const int code = QdmlConv_RunConverter(conversion->machine_id, conversion->converter, prm_path.c_str());
-    SetAsideEmfPrinter(emf_printer);
-    return code;
-  }
-  if (office) {
-    RunLock lock("QDML_OLECONV");
-    return QdmlConv_RunConverter(conversion->machine_id, conversion->converter, prm_path.c_str());
-  }
-  return QdmlConv_RunConverter(conversion->machine_id, conversion->converter, prm_path.c_str());
-}
+    return RunPdfConverter(conversion, run);
+  }
+  if (office) return RunOfficeConverter(conversion, run);
+  return QdmlConv_RunConverter(conversion->machine_id, conversion->converter, run.prm_path.c_str());
+}
